The layout tests never set a rect's size directly with SetSize, so a mistake in how it allows for the anchors would go unnoticed. Cover it for a stretched rect, also after its parent grows, and for a fixed-anchor rect that has a child.

RectTransform offers two ways to resize: SetSizeDelta, which stores the difference from the anchored span, and SetSize, which takes the wanted size and works out the delta under the current anchors. The resize test goes through SetSizeDelta and SetPivot only. The conversion inside SetSize, which depends on the parent's size and the anchors, therefore has no check here. It is also the easier one to get wrong, because on fixed anchors the size and the delta are the same number, and a plain copy would look correct.

A stretched rect exposes that mistake, so I give it a test of its own. I use a 400 x 300 parent and anchors from (0, 0) to (0.5, 1), which span 200 x 300. With a size delta of (-20, 0) the rect measures 180 x 300. Asking for 250 x 100 has to produce a delta of (50, -200). If SetSize stored the request as the delta, the rect would measure 450 x 400 instead. The two axes use different spans and deltas of opposite sign, so swapped axes or a wrong sign show up too.

I also want the test to pin down that the rect is still stretched afterwards. When the parent becomes 600 x 400, the anchors span 300 x 400, so the same delta gives 350 x 200. An implementation that reached the right size by collapsing the anchors would stay at 250 x 100 and fail. The anchored position of (5, 0) must survive the call, as the RectTransform header promises for any size change.

The fixed-anchor case fits at the end of the existing resize test, where the panel's pivot is at its lower-left corner and sits at (540, 960). After SetSize to 400 x 300 the delta equals the size, the anchored position stays, and the child 10 units in from the upper-right corner moves from (1130, 1150) to (930, 1250). Checking the child there confirms that SetSize carries the rects below it, just as SetSizeDelta does.

@@ -180,6 +180,22 @@
     ExpectNear(rect.anchorCentre(), {0.4f, 0.25f}, "anchor centre");
 }
 
+TEST_F(UiLayoutTest, SettingTheSizeOfAStretchedRectAllowsForItsAnchors) {
+    RectTransform& parent = Box("parent", {540, 960}, {400, 300});
+    // The anchors span half the parent's width and all of its height, 200 x 300.
+    RectTransform& rect =
+        Element("half", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-20, 0}, {5, 0}}, &parent.entity());
+
+    rect.SetSize({250, 100});
+    ExpectNear(rect.size(), {250, 100}, "the size asked for");
+    ExpectNear(rect.sizeDelta(), {250 - 200, 100 - 300}, "the rest beyond the anchors' span");
+    ExpectNear(rect.anchoredPosition(), {5, 0}, "anchored position kept");
+
+    // The rect is still stretched: the span grows to 300 x 400 and the size delta stays.
+    parent.SetSizeDelta({600, 400});
+    ExpectNear(rect.size(), {300 + 50, 400 - 200}, "after the parent grew");
+}
+
 TEST_F(UiLayoutTest, ResizingKeepsAnchoredPositionsBelow) {
     RectTransform& panel = Box("panel", {540, 960}, {400, 400});
     RectTransform& corner =
@@ -200,6 +216,12 @@
     panel.SetPivot({0, 0});
     ExpectNear(panel.anchoredPosition(), {540, 960}, "a new pivot keeps the anchored position");
     ExpectNear(corner.position().xy(), {540 + 600 - 10, 960 + 200 - 10}, "the rect moved with its pivot");
+
+    // The panel's anchors are one point, so its size delta is the size itself.
+    panel.SetSize({400, 300});
+    ExpectNear(panel.sizeDelta(), {400, 300}, "size delta on fixed anchors");
+    ExpectNear(panel.anchoredPosition(), {540, 960}, "a new size keeps the anchored position");
+    ExpectNear(corner.position().xy(), {540 + 400 - 10, 960 + 300 - 10}, "follows the new size");
 }
 
 TEST_F(UiLayoutTest, CanvasScalesItsLayoutToFitTheScreenSize) {
